The random-grid search test and the blocked-corner test for the motion-planning grid both lay their grids at the room's origin with square cells. A search that dropped the grid's corner, or mixed up cell width and cell height, could still satisfy them. Please have both tests also run on grids away from the origin, including one with a negative corner, and with cells wider than high and higher than wide. Keep the square grids at the origin that they use today. Also check that marking and clearing rectangles hits the right cells on a grid with a negative corner.

The random test creates each grid with `MPGrid_Create(0, 0, H, V, W, W)`, where `W` is 16. The corner is therefore always the room's origin, and the cells are always 16 by 16. The blocked-corner test does the same with `MPGrid_Create(0, 0, 5, 4, 10, 10)`. These two tests examine the shape of a found path most closely, yet they exercise only the simplest mapping between room coordinates and cells.

That leaves two kinds of mistake unseen by them. With `left` and `top` both 0, adding the corner, forgetting it or subtracting it twice all give the same number. With the width equal to the height, using one in place of the other also gives the same number. Both mistakes are easy to make in code that converts a point to a cell and then a cell back to its centre.

The tests' own arithmetic has the same limitation. The random test turns points into cells with `int(q.x) / W`, and the blocked-corner test uses `int(p[i].x) / 10`. Neither expression subtracts a corner, so passing different arguments to `MPGrid_Create` is not enough. The conversion back to cells has to know about the corner and about both cell sizes.

I put that conversion into one fixture helper, `PathCells`, which reads `Left`, `Top`, `CellWidth` and `CellHeight` from the grid and returns the cell of every path point. One trap is integer division, which truncates toward zero. A point 3 units left of the grid would come out as column 0 and look valid. The helper therefore also expects both offsets from the corner to be non-negative and the resulting cell to satisfy `InGrid`.

For the layouts I use a small table with four entries. Two are the present ones: the origin with 16 by 16 cells and the origin with 10 by 10 cells. The third has its corner at (100, 40) with cells of 20 by 12, and the fourth has its corner at (-90, -70) with cells of 12 by 28. With 11 columns of 12 and 8 rows of 28, the fourth grid spans from negative to positive coordinates on both axes in the random test.

I could draw the corner and the cell sizes from `std::rand` instead, which would give more variety. However, the extra draws would shift the seeded sequence and change every blocked cell, start and goal in the test. With a fixed table the number of draws per round stays the same, so round n keeps the same cells as today. The number of rounds with a path and without one should then stay the same too, provided the search itself is correct.

The choice of table entry needs some care, because `diagonal` is `round % 2 == 0`. If I picked the entry with `round % 4`, each layout would see only one setting of `diagonal`. Picking it from `round / 2` gives each layout a pair of consecutive rounds, one with diagonals and one without. Over 400 rounds, each of the four entries gets 50 rounds of either setting.

The start and goal sit at fixed offsets inside their cells: 3 and 5 for the start, 9 and 1 for the goal. These offsets must fit in the smallest cell that is used. The narrowest width in the table is 10 and the smallest height is 10, so 9 and 5 both fit. All sizes are even, so half a cell is a whole number and the expected centre needs no assumption about how an odd size is rounded.

Take a start in column 2 as an example. Today `hs * W + 3` gives 35, and 35 / 16 is column 2 whether or not the corner is taken into account. With the fourth entry the start x is -90 + 24 + 3, which is -63. `PathCells` computes -63 + 90 = 27, and 27 / 12 is column 2. The old expression would give -63 / 16, which truncates to -3, so the present conversion could not be kept.

A centre in row 3 shows the other mistake. Today its y is 3 * 16 + 8 = 56, and swapping width and height changes nothing. With the fourth entry the correct y is -70 + 84 + 14 = 28. If the planner used the width of 12 instead, it would produce -70 + 36 + 6 = -28, which lies in row 1. The new centre check and the neighbour check can both see such an error.

The checks on the ends become stricter as well. The present lines compare only the x of the first point and the y of the last one. With separate formulas per axis I want all four numbers compared with the exact start and goal, and the first and last cells compared with (hs, vs) and (hg, vg). For the points between them, I replace the remainder test with the full centre coordinate, which also works for negative coordinates, where `%` would give a negative remainder.

In the blocked-corner test I keep the four blocked cells and loop over the same table, with the ends at the centres of cells (4, 2) and (1, 2). For the 10 by 10 entry this gives (45, 25) and (15, 25), exactly the points used today. I do not require the same route on every layout, because the test is about not cutting a blocked corner, not about which equal route is chosen. A `SCOPED_TRACE` names the layout so that a failure can be placed.

Rectangles go through their own conversion, so they deserve a direct check on a negative corner. A 5 by 4 grid at (-50, -40) with cells of 20 by 10 covers x -50 to 49 and y -40 to -1. Adding the rectangle from (-15, -11) to (-45, -25) should block columns 0 to 1 and rows 1 to 2. Clearing -30 to -11 by -20 to -11 uses the first and last coordinates of cell (1, 2), so exactly that cell should become free while its blocked neighbours stay at -1.

The expectations follow from what the planning header and the comments in the present rectangle test say: cells are counted from the grid's corner, and rectangles run between the cells that hold their corners. No production code has to change for this. What the tests should pin down is that the search and the rectangles depend on cells alone, wherever the grid lies and whatever the proportions of its cells are.

@@ -50,6 +50,19 @@
         std::vector<PathPoint> out;
         const CPath* p = Path_Get(path_);
         for (int i = 0; i < p->GetNumber(); ++i) out.push_back(p->GetPoint(i));
+        return out;
+    }
+    // The cells of grid id that the path's points lie in, counted from the grid's corner: the start's cell, each
+    // centre's, the goal's. A point outside the grid fails here (the division alone would round it into cell 0).
+    std::vector<std::pair<int, int>> PathCells(int id) const {
+        const CGrid* g = MPGrid_Get(id);
+        std::vector<std::pair<int, int>> out;
+        for (const PathPoint& q : Points()) {
+            const int x = int(q.x) - g->Left(), y = int(q.y) - g->Top();
+            const int h = x / g->CellWidth(), v = y / g->CellHeight();
+            EXPECT_TRUE(x >= 0 && y >= 0 && g->InGrid(h, v)) << "point " << q.x << "," << q.y;
+            out.push_back({h, v});
+        }
         return out;
     }
     RuntimeErrorHandler previous_ = nullptr;
@@ -108,6 +121,17 @@
     MPGrid_ClearAll(g);
     for (int h = 0; h < 5; ++h)
         for (int v = 0; v < 4; ++v) EXPECT_EQ(MPGrid_GetCell(g, h, v), 0);
+    // A negative corner and cells wider than high: covers x -50..49, y -40..-1.
+    const int n = MPGrid_Create(-50, -40, 5, 4, 20, 10);
+    MPGrid_AddRectangle(n, -15, -11, -45, -25);
+    for (int h = 0; h < 5; ++h)
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(MPGrid_GetCell(n, h, v), (h <= 1 && v >= 1 && v <= 2) ? -1 : 0) << h << "," << v;
+    // From the first to the last coordinate of cell (1, 2): that cell alone.
+    MPGrid_ClearRectangle(n, -30, -20, -11, -11);
+    EXPECT_EQ(MPGrid_GetCell(n, 1, 2), 0);
+    EXPECT_EQ(MPGrid_GetCell(n, 0, 2), -1);
+    EXPECT_EQ(MPGrid_GetCell(n, 1, 1), -1);
 }
 
 TEST_F(GridTest, SameCellGivesStartAndGoal) {
@@ -192,15 +216,26 @@
     return dist[hg][vg];
 }
 
-// Random grids: a path is found exactly where one exists; without diagonals it is a shortest one, with them no
-// longer than the shortest path without; every move joins neighbouring cells and no diagonal passes a blocked cell.
+// Where a grid lies in the room and the size of its cells: at the room's origin with square cells, right of and
+// below it with cells wider than high, and from a negative corner with cells higher than wide. The sizes are even, so
+// that the cells' centres are whole numbers.
+struct Placement {
+    int left, top, width, height;
+};
+constexpr Placement PLACEMENTS[] = {{0, 0, 16, 16}, {0, 0, 10, 10}, {100, 40, 20, 12}, {-90, -70, 12, 28}};
+
+// Random grids, at each placement in turn: a path is found exactly where one exists; without diagonals it is a
+// shortest one, with them no longer than the shortest path without; every move joins neighbouring cells and no
+// diagonal passes a blocked cell.
 TEST_F(GridTest, RandomGridsGiveShortestPathsThatCutNoCorner) {
-    const int H = 11, V = 8, W = 16;
+    const int H = 11, V = 8;
     std::srand(4242);
     int found = 0, missing = 0;
     for (int round = 0; round < 400; ++round) {
         const bool diagonal = round % 2 == 0;
-        const int g = MPGrid_Create(0, 0, H, V, W, W);
+        // Two rounds to a placement: one with diagonals, one without.
+        const Placement& at = PLACEMENTS[size_t(round / 2) % std::size(PLACEMENTS)];
+        const int g = MPGrid_Create(at.left, at.top, H, V, at.width, at.height);
         std::vector<std::vector<int>> blocked(H, std::vector<int>(V, 0));
         for (int h = 0; h < H; ++h)
             for (int v = 0; v < V; ++v)
@@ -214,7 +249,9 @@
         MPGrid_ClearCell(g, hg, vg);
         const int want = Distance(blocked, hs, vs, hg, vg, diagonal);
         const int straight = Distance(blocked, hs, vs, hg, vg, false);
-        const bool ok = MPGrid_Path(g, path_, hs * W + 3, vs * W + 5, hg * W + 9, vg * W + 1, diagonal);
+        const int xs = at.left + hs * at.width + 3, ys = at.top + vs * at.height + 5;
+        const int xg = at.left + hg * at.width + 9, yg = at.top + vg * at.height + 1;
+        const bool ok = MPGrid_Path(g, path_, xs, ys, xg, yg, diagonal);
         ExpectNoMarks(g);
         ASSERT_EQ(ok, want >= 0) << "round " << round;
         if (!ok) {
@@ -231,14 +268,17 @@
             ASSERT_GE(moves, want) << "round " << round;
             ASSERT_LE(moves, straight) << "round " << round;
         }
-        EXPECT_EQ(p.front().x, float(hs * W + 3));
-        EXPECT_EQ(p.back().y, float(vg * W + 1));
+        EXPECT_EQ(p.front().x, float(xs));
+        EXPECT_EQ(p.front().y, float(ys));
+        EXPECT_EQ(p.back().x, float(xg));
+        EXPECT_EQ(p.back().y, float(yg));
         // Cells along the path: the start cell, each centre's cell, the goal cell.
-        std::vector<std::pair<int, int>> cells;
-        for (const PathPoint& q : p) cells.push_back({int(q.x) / W, int(q.y) / W});
+        const std::vector<std::pair<int, int>> cells = PathCells(g);
+        ASSERT_EQ(cells.front(), std::make_pair(hs, vs)) << "round " << round;
+        ASSERT_EQ(cells.back(), std::make_pair(hg, vg)) << "round " << round;
         for (size_t i = 1; i + 1 < p.size(); ++i) {
-            EXPECT_EQ(int(p[i].x) % W, W / 2);
-            EXPECT_EQ(int(p[i].y) % W, W / 2);
+            EXPECT_EQ(p[i].x, float(at.left + cells[i].first * at.width + at.width / 2)) << "round " << round;
+            EXPECT_EQ(p[i].y, float(at.top + cells[i].second * at.height + at.height / 2)) << "round " << round;
         }
         for (size_t i = 1; i < cells.size(); ++i) {
             const int dh = cells[i].first - cells[i - 1].first, dv = cells[i].second - cells[i - 1].second;
@@ -263,22 +303,31 @@
 // that step is blocked (the goal was reached from (2, 1), past free cells): the way back takes a step that cuts no
 // corner.
 TEST_F(GridTest, TheWayBackTakesNoBlockedCorner) {
-    const int g = MPGrid_Create(0, 0, 5, 4, 10, 10);
-    for (auto [h, v] : {std::pair{1, 0}, {1, 3}, {3, 2}, {4, 0}}) MPGrid_AddCell(g, h, v);
-    ASSERT_TRUE(MPGrid_Path(g, path_, 45, 25, 15, 25, true));
-    const auto p = Points();
-    ASSERT_GE(p.size(), 3u);
-    for (size_t i = 1; i < p.size(); ++i) {
-        const int h0 = int(p[i - 1].x) / 10, v0 = int(p[i - 1].y) / 10;
-        const int h1 = int(p[i].x) / 10, v1 = int(p[i].y) / 10;
-        EXPECT_LE(std::abs(h1 - h0), 1);
-        EXPECT_LE(std::abs(v1 - v0), 1);
-        if (h1 != h0 && v1 != v0) { // a diagonal: neither cell beside it is blocked
-            EXPECT_NE(MPGrid_GetCell(g, h1, v0), -1) << "step " << i;
-            EXPECT_NE(MPGrid_GetCell(g, h0, v1), -1) << "step " << i;
-        }
-    }
-    ExpectNoMarks(g);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.left << "," << at.top << ", cells " << at.width << " x "
+                                          << at.height);
+        const int g = MPGrid_Create(at.left, at.top, 5, 4, at.width, at.height);
+        for (auto [h, v] : {std::pair{1, 0}, {1, 3}, {3, 2}, {4, 0}}) MPGrid_AddCell(g, h, v);
+        // From the centre of (4, 2) to the centre of (1, 2).
+        const int xs = at.left + 4 * at.width + at.width / 2, xg = at.left + at.width + at.width / 2;
+        const int y = at.top + 2 * at.height + at.height / 2;
+        ASSERT_TRUE(MPGrid_Path(g, path_, xs, y, xg, y, true));
+        const auto cells = PathCells(g);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(cells.front(), std::make_pair(4, 2));
+        EXPECT_EQ(cells.back(), std::make_pair(1, 2));
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const auto [h0, v0] = cells[i - 1];
+            const auto [h1, v1] = cells[i];
+            EXPECT_LE(std::abs(h1 - h0), 1);
+            EXPECT_LE(std::abs(v1 - v0), 1);
+            if (h1 != h0 && v1 != v0) { // a diagonal: neither cell beside it is blocked
+                EXPECT_NE(MPGrid_GetCell(g, h1, v0), -1) << "step " << i;
+                EXPECT_NE(MPGrid_GetCell(g, h0, v1), -1) << "step " << i;
+            }
+        }
+        ExpectNoMarks(g);
+    }
 }
 
 TEST_F(GridTest, TheQueueGrowsOnALargeOpenGridKeepingItsOrder) {
